The end-to-end chart tests enter the charts menu only once in a run, so a program that lost its graphics after returning to the main menu would still pass. Cover a run that goes back to the charts menu and draws a chart on both visits.

The long chart test begins at `kToCharts`, draws its charts in one stay, then ends with six Downs and Enter for the main menu and eight Downs and Enter for DOS. Once it has left the charts menu, it draws nothing more. Graphics are set up on entering that menu, and `GraphicsState` keeps a `ready` flag and the font image for the whole run, so a second entry relies on that kept state. No chart is drawn after such an entry today.

I want a separate test for this, not more keys on the end of the long script. That script's screen dumps are read by position, and a failure in a short test points directly at the second visit. The new script needs the same two ways out of the menus, so I name them `kToMain` and `kToDos` beside `kToCharts` and use them in the long script too. Its key string stays identical, because the constants hold the same literals in the same order.

The two visits should draw different charts, so that the second check cannot be satisfied by the first chart's title. The first visit draws stock against index, and block 0 must hold the title with Acme Anvils and Dow Jones. The second draws stock against stock, and block 1 must hold the title with Acme Anvils and Beta Brakes. If the second entry failed to bring graphics back, the present script would still finish with status 0, while the new one would miss the second title or end with another status.

The script assumes that each menu starts on its first item whenever it is shown again. This is probably so, since `MenuBar` takes only a count and no starting item. The exit status needs checking as well as the titles: a 0 shows that the program still reaches its normal exit after the second chart. I pass `r.err` to that check so that a failure shows the program's error output.

@@ -11,6 +11,9 @@
 // Five Downs and Enter take the main menu to the charts menu; the two failure tests stop here, so
 // entering this menu is where graphics are set up.
 const std::string kToCharts = "<Down><Down><Down><Down><Down><Enter>";
+// From the charts menu back to the main menu, and from there to DOS.
+const std::string kToMain = "<Down><Down><Down><Down><Down><Down><Enter>";
+const std::string kToDos = "<Down><Down><Down><Down><Down><Down><Down><Down><Enter>";
 
 struct ChartsEndToEnd : ::testing::Test {
   testing_support::TempDir dir;
@@ -70,9 +73,8 @@
                      "<Down><Down><Enter><Enter><Down><Enter><Screen>x"         // stock vs stock
                      "<Down><Down><Down><Enter><Enter><Down><Enter><Screen>x"   // index vs index
                      "<Down><Down><Down><Down><Enter><Enter><Down><Enter><Screen>x<Screen>x"  // stock/index
-                     "<Down><Down><Down><Down><Down><Enter><Enter><Down><Enter><Screen>xx"    // index/index
-                     "<Down><Down><Down><Down><Down><Down><Enter>"               // back to the main menu
-                     "<Down><Down><Down><Down><Down><Down><Down><Down><Enter>";  // return to DOS
+                     "<Down><Down><Down><Down><Down><Enter><Enter><Down><Enter><Screen>xx" +  // index/index
+                     kToMain + kToDos;
   RunResult r = RunProgram("tallimer", dir.path, keys, {}, {{"TALLIMER_GRAPHICS", "ega"}});
   // Status 0 comes from the final return-to-DOS choice, after every chart has run.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -106,6 +108,20 @@
                   "text 319 5 default 1 horiz center center 15: American             vs Dow Jones           "));
 }
 
+// Graphics are set up once for the whole run, so a chart must still come out when the charts menu
+// is left and entered again; the two visits draw different charts to tell their dumps apart.
+TEST_F(ChartsEndToEnd, SecondVisitToTheMenuDrawsAgain) {
+  std::string keys = kToCharts + "<Down><Enter><Enter><Down><Enter><Screen>x" + kToMain +  // stock vs index
+                     kToCharts + "<Down><Down><Enter><Enter><Down><Enter><Screen>x" +      // stock vs stock
+                     kToMain + kToDos;
+  RunResult r = RunProgram("tallimer", dir.path, keys, {}, {{"TALLIMER_GRAPHICS", "ega"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(GraphicsBlock(r.screens, 0),
+                  "text 319 5 default 1 horiz center center 15: Acme Anvils          vs Dow Jones           "));
+  EXPECT_TRUE(Has(GraphicsBlock(r.screens, 1),
+                  "text 319 5 default 1 horiz center center 15: Acme Anvils          vs Beta Brakes         "));
+}
+
 TEST_F(ChartsEndToEnd, NoAdapterEndsWithItsCode) {
   // With no adapter, entering the charts menu ends the program with status 1; the messages sit at
   // column 19 on 0-based rows 11, 12 and 14.
